When the callback of an OverlayDialog throws, after a button click or from dismiss, the dialog is never taken down. It stays modal over the whole window, and further attempts to close it are ignored, so a program that survives the exception is left blocked. The dialog should still close and be deleted in both cases, and the exception should propagate as it does today.

Apart from the deletion of its top-level component, a dialog closes through a button or through dismiss, and both of these paths run the caller's callback before the teardown. In the message posted for a click, cb (index, choice) comes first, and exitModalState and delete follow. In dismiss, cb (-1, getSelectedChoice()) comes first, and the modal exit and postDeletion follow. Neither path expects the callback to throw. If it does, the stack unwinds past the teardown and the dialog remains a modal child of the window.

What makes this permanent is the closed flag. dismiss sets it before calling the callback and returns at once when it is already set, so a second dismiss does nothing. The click path sets the same flag before it posts its message, so another click is no way out either. Whether the program keeps running after such an exception depends on who catches it: the caller of dismiss may do so, and so may the message loop, probably depending on how JUCE is configured. If it does keep running, the user faces a dialog that cannot be removed.

The simplest idea is to do the teardown first and call the callback last. I decide against it because it changes the order for callbacks that work properly: today they run while the dialog still exists and before its modal state is ended. Swallowing the exception would be worse, since it would hide a failure from whoever handles it now. So I keep the order, put the teardown of each path into a local lambda named finish, and call it both on the normal path and in a catch (...) block that then rethrows. A callback that returns normally gets the same sequence as before.

Take a click on button 0 with choice 3 selected and a callback that throws. Under the present lines, cb (0, 3) throws and exitModalState (0) is never reached, so the dialog stays. Under the new lines, finish calls exitModalState (0) and deletes the dialog, and then the exception continues. With dismiss, cb (-1, 3) throws today before postDeletion is reached. Afterwards the modal state is ended if the dialog is the foremost modal component, the deletion is posted, and the caller of dismiss still receives the exception. The dialog is therefore deleted only when that later message is delivered, as with an ordinary dismiss.

In the click path the callback may itself cause the dialog's deletion and then throw. finish reads the SafePointer only when it is called, so it finds null and does nothing. An empty callback never enters the failing branch. A test should use a throwing callback on each path, check that the exception still escapes from dismiss, and check that the dialog is gone from openDialogs once the pending messages have run. For the click path, the test has to catch the exception wherever its message loop lets it out.

@@ -373,14 +373,29 @@
         // The callback belongs to the lambda and runs even if the dialog has gone. The pointer is
         // checked only afterwards, since the callback itself may bring about the dialog's
         // deletion.
-        if (cb)
-            cb (index, choice);
-
-        if (auto* dialog = safe.getComponent())
-        {
-            dialog->exitModalState (index);
-            delete dialog;
-        }
+        const auto finish = [&safe, index]
+        {
+            if (auto* dialog = safe.getComponent())
+            {
+                dialog->exitModalState (index);
+                delete dialog;
+            }
+        };
+
+        // The dialog has to go even if the callback throws: closed is set before this message is
+        // posted, so neither another click nor dismiss could remove it later.
+        try
+        {
+            if (cb)
+                cb (index, choice);
+        }
+        catch (...)
+        {
+            finish();
+            throw;
+        }
+
+        finish();
     });
 }
 
@@ -393,17 +408,33 @@
 
     closed = true;
 
+    const auto finish = [this]
+    {
+        if (isCurrentlyModal (true))
+            exitModalState (0);
+
+        postDeletion();
+    };
+
     if (callback)
     {
         auto cb = std::move (callback);
         callback = nullptr;
-        cb (-1, getSelectedChoice());
-    }
-
-    if (isCurrentlyModal (true))
-        exitModalState (0);
-
-    postDeletion();
+
+        // The caller still gets the exception, but a second dismiss would be ignored, so the
+        // dialog is taken down first.
+        try
+        {
+            cb (-1, getSelectedChoice());
+        }
+        catch (...)
+        {
+            finish();
+            throw;
+        }
+    }
+
+    finish();
 }
 
 // The safe pointer makes this harmless if the dialog is deleted earlier: it is then null, and
